The patient search filters by name, CPF or CNS, but the search field's own wording does not follow the chosen column. An operator who switches to CPF or CNS is not told that part of the number is enough, or that only digits should be typed. The field should say what it expects for the current column, both while empty and on hover once text is typed. Search results must stay the same.

RecarregarLista reads the column from CbSelecionar and the text from EdtPesquisa, passes both to pesquisar, and then refreshes LbTotal and the current row. The chosen column therefore affects the rows but not the field the operator types into. This matters most for the two document columns. The search is a "contains" match, so a few digits are enough, and documents are probably kept as digits alone, because the registry treats them as plain numbers. An operator who types a CPF with its dots and dash gets an empty list and a total, with no hint of the reason.

I want the wording to be set in RecarregarLista itself, from the same column value that goes to pesquisar. The obvious alternative is the handler of the combo box. However, the window also puts the column back to the first item with the combo box's signals blocked, and the handler does not run then. The field would keep asking for a CPF while the list is filtered by name. Each of these paths ends in a reread, and so does the first showing of the window, so one place covers them and the hint cannot disagree with the column in use. The wording has to be set before pesquisar, because that call can throw db::DbError. After a failed read, the field still describes the column that the combo box shows.

A placeholder alone is not enough, because it disappears as soon as there is text, and the text can still be there when the column changes. I therefore pair it with a tool tip that carries the fuller sentence. Both strings come from one small function that switches on registry::ColunaPesquisa, with the name as the default result. Stripping punctuation from the typed text would be another answer, but it would change what the search returns, and the aim here is only to tell the operator what to type.

Take the column CPF with an empty field. At present pesquisar receives ColunaPesquisa::Cpf and an empty text, and RecarregarLista leaves the field's wording alone. With the change, pesquisar receives the same two values, and the field shows "PARTE DO CPF, SOMENTE NÚMEROS". With "123.456" typed in the same column, pesquisar still receives "123.456" exactly as before. The placeholder is hidden by the text, but the tool tip says that the CPF goes without dots or dash.

Setting a placeholder or a tool tip does not emit textChanged, so the typing timer is not restarted and m_pesquisas still grows by one per call. A test should select each of the three columns and compare the placeholder of EdtPesquisa. It should then go from CPF back to the list through Localizar and expect the name wording again, since that is the path where the signals are blocked. Any tool tip or placeholder that the form already gives this field would be replaced, which still has to be checked in the form.

@@ -65,6 +65,28 @@
 // race equals the next constant.
 const QString kNacionalidadeEtnia = QStringLiteral("010");
 const QString kRacaEtnia = QStringLiteral("05");
+
+// What the search field says for the column it filters by: the placeholder of the empty field, and
+// the tool tip, which can still be read once text is typed.
+struct DicaPesquisa {
+    QString campo;
+    QString ajuda;
+};
+
+DicaPesquisa dicaDaColuna(registry::ColunaPesquisa coluna)
+{
+    switch (coluna) {
+    case registry::ColunaPesquisa::Cpf:
+        return {QStringLiteral("PARTE DO CPF, SOMENTE NÚMEROS"),
+                QStringLiteral("LISTA OS PACIENTES CUJO CPF CONTÉM OS NÚMEROS DIGITADOS, SEM PONTOS NEM TRAÇO.")};
+    case registry::ColunaPesquisa::Cns:
+        return {QStringLiteral("PARTE DO CNS, SOMENTE NÚMEROS"),
+                QStringLiteral("LISTA OS PACIENTES CUJO CNS CONTÉM OS NÚMEROS DIGITADOS, SEM ESPAÇOS.")};
+    case registry::ColunaPesquisa::Nome: break;
+    }
+    return {QStringLiteral("PARTE DO NOME DO PACIENTE"),
+            QStringLiteral("LISTA OS PACIENTES CUJO NOME CONTÉM O TEXTO DIGITADO.")};
+}
 
 }  // namespace
 
@@ -240,7 +262,13 @@
     // The pending timer is stopped so the same search does not run again when it fires.
     m_pausa->stop();
     ++m_pesquisas;
-    m_modelo->pesquisar(registry::ColunaDoItem(ui->CbSelecionar->currentText()), ui->EdtPesquisa->text().trimmed());
+    const registry::ColunaPesquisa coluna = registry::ColunaDoItem(ui->CbSelecionar->currentText());
+    // The field's wording is set here because every change of column ends in a reread, even the one
+    // ReabrirPesquisa makes with the signals blocked; and before the read, which may throw.
+    const DicaPesquisa dica = dicaDaColuna(coluna);
+    ui->EdtPesquisa->setPlaceholderText(dica.campo);
+    ui->EdtPesquisa->setToolTip(dica.ajuda);
+    m_modelo->pesquisar(coluna, ui->EdtPesquisa->text().trimmed());
     ui->LbTotal->setText(QString::number(m_modelo->total()));
     // The first row is made current so that Enter or Excluir has a row to act on.
     if (m_modelo->rowCount() > 0)
